StringToColor recognises a colour name only when it is spelled exactly as ColorToString writes it. "clred" gives nothing, and so do familiar second names, so text typed by hand is refused although its meaning is clear.

Please let StringToColor accept names in any ASCII letter case, and also these names: clGrey, clMedGrey, clGreyText, clLtGray, clLtGrey, clDkGray, clDkGrey, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Each should give the colour we already have for it. ColorToString must keep writing the names it writes today, and unknown names must still give nothing.

StringToColor starts with a loop over kNames that compares each name with the text using `==`. A name is therefore found only if every character matches, including its case. The comment under that loop states the consequence: "clred" is not found, and because it is not a number either, the function returns nothing.

That strictness is reasonable for text that ColorToString has written, because both directions use the same table. It is less suitable for text that a person has typed or adjusted. The property reader in the stream code treats an empty result from StringToColor as corrupt data, so one wrong capital in a colour name is enough to make it reject the value.

There are two separate causes. The first is letter case. The second is that some colours have more than one accepted name. The platform's own headers give several system colour numbers two or more names: the button face is also the 3D face, and the background is also the desktop. "Grey" is as common a spelling as "Gray", and cyan and magenta are the same colours as aqua and fuchsia. Ignoring case does not help with any of these, so they need entries of their own.

The obvious place for those entries is kNames, but I prefer a separate table, kOtherNames. ColorToString returns the first name whose value matches, so a second name added to kNames after the existing one would never be written. That would be correct only because of the order, and someone who later sorts or regroups the entries could change the stored text without noticing. With a table that ColorToString does not read, the names it writes do not depend on where a second name is placed.

For the comparison I want a small ASCII-only fold instead of `std::tolower`. The standard function depends on the current locale and needs a cast to be safe for negative char values. LowerAscii changes only 'A' to 'Z' and leaves all other bytes alone, which is enough because the names in the tables are plain ASCII. It can also be constexpr. SameName checks the lengths first and then compares the folded characters, so a prefix such as "clBtn" cannot match a longer name.

Both table scans go into one helper, FindName, which tries kNames first and then kOtherNames. StringToColor returns its result if there is one, and otherwise goes on to the empty-text check and the number parsing as it does today. The names all begin with "cl", so an empty text, a "$" number or a decimal number cannot match one of them, and "255" still reaches the number branch and gives clRed.

Take "clred" as an example. Under the present lines no entry equals it, and the result is std::nullopt. With the new lookup, SameName finds that "clRed" and "clred" have the same length and the same folded letters, and the result is clRed, which is 0x0000FF. "clRed" itself gives the same value before and after.

Take "cl3DFace" as a second example. Today it is an unknown name and gives std::nullopt. With kOtherNames it gives clBtnFace, which is 0x8000000F. If that value is then passed to ColorToString, the text is "clBtnFace" and not "cl3DFace". I think this is the right outcome: the reader is tolerant, while the writer keeps one spelling per colour. Text that uses a second name is therefore normalised the next time it is saved.

Ignoring case brings one new risk. Two entries that differ only in case were distinct under `==`, but now the later one would be hidden by the earlier one. The same could happen if a name in kOtherNames repeated one from kNames with a different colour. Because the tables and the helpers are all constexpr, I can have the compiler check this. NamesFindTheirColors looks up each name in both tables and requires its own colour back, and a static_assert turns a violation into a build error. The loops run over a few dozen short names, so the cost at compile time is negligible.

I considered ignoring surrounding blanks as well, but I am leaving that out. It is a question about the text as a whole, and it would affect numbers too, whereas the need here is about names. For the same reason the number syntax stays as it is. The public description of StringToColor already says that it takes a name or a number, so the wider set of names still fits that description.

Callers do not have to change. The visible difference is that some texts that used to give nothing now give a colour, and so the stream reader accepts those values instead of treating them as corrupt. Three comments have to follow: the one at the top of the file, which says that kNames serves both directions, the one above kNames, which speaks of both lookups, and the one in StringToColor about exact comparison. A short remark above ColorToString should also say why it leaves kOtherNames out, because that omission is deliberate and could otherwise look like an oversight.

The tests should pin down that "clred" and "CLRED" give clRed, that "clGrey" gives clGray, and that "cl3DFace" gives clBtnFace. One check should confirm that writing the colour read from "cl3DFace" yields "clBtnFace", since that protects the stored form. The existing expectations that "clNoSuchColour" and "$" give nothing remain valid and cover the refusals. A near miss such as "clRe" would be a useful addition, because it shows that a shortened name does not match.

@@ -1,20 +1,23 @@
 /*
  * Converts colours to and from the names and numbers used in stored text, and resolves them to
  * plain RGB. kNames serves both directions: ColorToString looks up a value, and StringToColor
- * looks up a name before trying a number. ColorToRGB reads kSystemRGB for values with the top bit
- * set.
+ * looks up a name before trying a number. StringToColor ignores the case of names and also knows
+ * the second names in kOtherNames, which ColorToString never writes. ColorToRGB reads kSystemRGB
+ * for values with the top bit set.
  */
 #include "Colors.h"
 
 #include "AsciiText.h"
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
 namespace {
 
-// Both lookups scan this table in order.
+// The names that ColorToString writes. ColorToString and FindName scan this table in order, and
+// FindName goes on to kOtherNames when the name is not here.
 constexpr std::array<std::pair<TColor, std::string_view>, 47> kNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -65,6 +68,26 @@
     {clInfoBk, "clInfoBk"},
 }};
 
+// Second names for colours that kNames already holds: other spellings, other common names, and the
+// platform's alternative names for system colours. They are only read, never written.
+constexpr std::array<std::pair<TColor, std::string_view>, 15> kOtherNames{{
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+}};
+
 // The classic desktop scheme, indexed by system colour number.
 constexpr std::array<TColor, 25> kSystemRGB{
     RGBColor(192, 192, 192), RGBColor(0, 128, 128),   RGBColor(0, 0, 128),     RGBColor(128, 128, 128),
@@ -76,8 +99,39 @@
     RGBColor(255, 255, 225),
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The colour of a name from either table, or nothing when neither has it.
+constexpr std::optional<TColor> FindName(std::string_view text) {
+    for (const auto& [value, name] : kNames)
+        if (SameName(name, text)) return value;
+    for (const auto& [value, name] : kOtherNames)
+        if (SameName(name, text)) return value;
+    return std::nullopt;
+}
+
+// False when an earlier entry with the same name apart from case hides another colour.
+constexpr bool NamesFindTheirColors() {
+    for (const auto& [value, name] : kNames)
+        if (FindName(name) != value) return false;
+    for (const auto& [value, name] : kOtherNames)
+        if (FindName(name) != value) return false;
+    return true;
+}
+static_assert(NamesFindTheirColors(), "a colour name is hidden by an earlier entry");
+
 } // namespace
 
+// kOtherNames is left out on purpose: stored text keeps one spelling for each named colour.
 std::string ColorToString(TColor color) {
     for (const auto& [value, name] : kNames)
         if (value == color) return std::string(name);
@@ -87,9 +141,9 @@
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-    for (const auto& [value, name] : kNames)
-        if (name == text) return value;
-    // Names are compared exactly, so "clred" is not found and, not being a number, gives nothing.
+    // "clred" gives clRed, and "cl3DFace" gives clBtnFace.
+    if (auto named = FindName(text)) return named;
+    // An unknown name such as "clNoSuchColour" is not a number either, so it gives nothing below.
     if (text.empty()) return std::nullopt;
     bool hex = text.front() == '$';
     std::string_view digits = hex ? text.substr(1) : text;
